The runtime tests start their tasks through coroutine lambdas that are called where they are written, so the arguments sit after the closing brace, far from the parameters they fill. Several of those lambdas also take references to the test's local variables or members, although the runtime asks every coroutine to take its parameters by value. A timed-out test can therefore leave tasks using dead stack memory. Make these coroutines readable on their own and let them follow the runtime's rule, while every existing check, bound and timeout stays as it is.

The tests need small coroutines to hand to `runtime::spawn_task` or to `run`, and today each one is a lambda that is called in the same expression that defines it. The reader meets the parameter list first, then the body, and only after the closing brace the arguments. In `run` that means matching `t` and `p` at the top with `std::move(task)` and `std::move(done)` at the bottom, all inside the argument list of another call.

The second problem is what some of these lambdas accept. The runtime header states that a coroutine's parameters live in its frame, which outlives the statement that made the task, so every coroutine takes its parameters by value. The sleeping tasks take `std::atomic<int>&` and `std::promise<void>&`, the blocked calls take two atomics by reference, and the test with 32 blocked calls passes `std::promise<int>&`. The tests for the runtime break the runtime's own rule.

In `SleepsDoNotOccupyWorkers` this has a concrete consequence. `ASSERT_EQ` returns from the test when the future is not ready after 10 seconds, and `finished` and `all` are locals of that test. Suppose 63 of the 64 tasks have finished by then. The test returns, both objects are destroyed, and when the last task resumes it increments `n` in dead stack memory and may then call `set_value` on a destroyed promise. A plain timeout failure becomes undefined behaviour that can disturb whichever test runs next.

With the new code, the counter and the promise live in a `Sleepers` object, and each task holds a `std::shared_ptr` to it as a by-value parameter. In the same example the test still fails at the same assertion, but the late task counts from 63 to 64, sets a promise that nobody waits for any more, and releases the last reference. In the passing case the outcome is the same as today: the task that brings the count to 64 makes the future ready.

Shared ownership also closes a smaller window on the passing path. The test thread can wake as soon as the future is ready, while the worker is still returning from `set_value`. If the promise is a local of the test, it may be destroyed during that call. When the worker's own frame keeps the object alive, the order in which the two threads proceed no longer matters.

For the two places that want a task's result as a future, I split the work into `deliver`, which awaits a task and sets a promise, and `start_task`, which makes the promise, spawns `deliver` and returns the future. `run` then becomes `start_task` followed by the wait it already performs. Its timeout of 10 seconds and its final `get` do not change, so the tests that call `run` need no adjustment on its account.

`BlockingWorkNeverWaitsForOtherBlockingWork` cannot use `run`, because it has to look at `blocked.finished()` between the wait and the `get`. That is why `start_task` is worth having as a separate function. `runtime::run_blocking` already returns a task, so its result can go straight to `start_task` and the wrapping coroutine disappears. The test still waits up to 5 seconds, still expects 0 finished calls, and still expects 42.

There is a difference in how that last test fails. Today its promise sits on the test's stack, so if the blocking call ended with an exception, the promise would never be set and `answer.get()` would wait forever. With the promise moved into the frame of `deliver`, the end of the coroutine destroys it and the future reports a broken promise. `run` already behaves that way, because it already moves its promise into the lambda.

`BlockedCalls` is the one place where references are safe today, because the destructor releases the calls and waits until `finished_` reaches `n_` before the atomics go away. That safety depends on the destructor, though, and the coroutine looks exactly like the unsafe one above it. I move the two atomics into `BlockedState` and pass it by shared pointer to a named coroutine, `hold_thread`, so the rule holds here too.

I keep the wait in that destructor. It no longer protects the flags, but it still stops blocked calls from running on into the next test, which matters in a file that checks elapsed times. The class comment gives the old reason, so it has to be rewritten. For `BlockedCalls(32)` the visible behaviour is the same: `finished()` is 0 until `release()`, and the destructor returns once the count is 32.

Inside `hold_thread`, the function given to `run_blocking` captures `state` by reference. That is deliberate and does not contradict the rule. The function is an ordinary lambda, not a coroutine, and `state` is a parameter stored in the frame of `hold_thread`, which stays suspended at the `co_await` until the function has returned. The coroutine's own parameter is the owner, and the lambda only borrows it.

I considered keeping the lambdas and letting them capture what they need instead. That would be worse: captures belong to the closure object, the closure here is a temporary that dies at the end of the statement, and the suspended coroutine would then read captures that no longer exist. Another option is spawning through Asio directly with its future support, but then these tests would go around `runtime::spawn_task`, which is part of what they exercise.

The remaining two lambdas take no parameters, so they carry no lifetime risk, but they have the same shape and hide the interesting step inside the call to `run`. They become `sleep_then_block`, which sleeps for 50 ms and then makes a blocking call returning 42, and `catches_blocking_error`, which returns true when the `std::runtime_error` thrown on the blocking pool reaches its handler. The test bodies then state just the setup and the expectations.

No new test is needed, because the existing checks pin down what must survive: 64 sleeps ending in at least 300 ms and less than 1500 ms, the result 42 in under 2 seconds beside 6 blocked calls, and an exception that arrives in the awaiting task. The polling with 5 ms sleeps in `BlockedCalls` also stays, since it is a separate question from how coroutines receive their arguments. The one extra header is `<memory>`, for the shared pointers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// Awaits `task` and passes its result to `done`.
+template <class T>
+runtime::Task<void> deliver(runtime::Task<T> task, std::promise<T> done) {
+  done.set_value(co_await std::move(task));
+}
+
+// Starts a task detached; the future becomes ready with its result.
+template <class T>
+std::future<T> start_task(runtime::Task<T> task) {
+  std::promise<T> done;
+  auto fut = done.get_future();
+  runtime::spawn_task(deliver(std::move(task), std::move(done)));
+  return fut;
+}
+
 // Runs a task detached and blocks the test thread until it finished (or 10 s passed).
 template <class T>
 T run(runtime::Task<T> task) {
-  std::promise<T> done;
-  auto fut = done.get_future();
-  runtime::spawn_task([](runtime::Task<T> t, std::promise<T> p) -> runtime::Task<void> {
-    p.set_value(co_await std::move(t));
-  }(std::move(task), std::move(done)));
+  auto fut = start_task(std::move(task));
   EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
   return fut.get();
 }
@@ -69,58 +81,76 @@
   EXPECT_EQ(got.value_or(0), 1);
 }
 
+// Shared by the sleeping tasks and their test, so that a late task outlives a failed test safely.
+struct Sleepers {
+  std::atomic<int> finished{0};
+  std::promise<void> all;
+};
+
+// Sleeps once; the last of `total` tasks to finish sets `all`.
+runtime::Task<void> sleep_and_count(std::shared_ptr<Sleepers> sleepers, int total) {
+  co_await runtime::sleep(300ms);
+  if (++sleepers->finished == total) sleepers->all.set_value();
+}
+
 TEST(Runtime, SleepsDoNotOccupyWorkers) {
   // Many more sleeping tasks than workers must all finish in about one sleep's time.
   constexpr int kTasks = 64;
-  std::atomic<int> finished{0};
-  std::promise<void> all;
+  auto sleepers = std::make_shared<Sleepers>();
   auto start = runtime::instant_now();
   for (int i = 0; i < kTasks; ++i) {
-    runtime::spawn_task([](std::atomic<int>& n, std::promise<void>& p) -> runtime::Task<void> {
-      co_await runtime::sleep(300ms);
-      if (++n == kTasks) p.set_value();
-    }(finished, all));
+    runtime::spawn_task(sleep_and_count(sleepers, kTasks));
   }
-  ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(sleepers->all.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_LT(runtime::elapsed(start), 1500ms);
   EXPECT_GE(runtime::elapsed(start), 300ms);
 }
 
+struct BlockedState {
+  std::atomic<bool> released{false};
+  std::atomic<int> finished{0};
+};
+
+// Holds a thread of the blocking pool until released, then counts itself as finished.
+runtime::Task<void> hold_thread(std::shared_ptr<BlockedState> state) {
+  co_await runtime::run_blocking([&state] {
+    while (!state->released) std::this_thread::sleep_for(5ms);
+    ++state->finished;
+  });
+}
+
 // `n` tasks, each holding a thread of the blocking pool until released. The destructor releases
-// them and waits for them to end, as they read this object's flags.
+// them and waits for them to end, so that no blocked call runs on into the next test.
 class BlockedCalls {
  public:
   explicit BlockedCalls(int n) : n_(n) {
     for (int i = 0; i < n; ++i) {
-      runtime::spawn_task([](std::atomic<bool>& r, std::atomic<int>& f) -> runtime::Task<void> {
-        co_await runtime::run_blocking([&r, &f] {
-          while (!r) std::this_thread::sleep_for(5ms);
-          ++f;
-        });
-      }(released_, finished_));
+      runtime::spawn_task(hold_thread(state_));
     }
   }
   ~BlockedCalls() {
     release();
-    while (finished_ < n_) std::this_thread::sleep_for(5ms);
+    while (state_->finished < n_) std::this_thread::sleep_for(5ms);
   }
-  void release() { released_ = true; }
-  int finished() const { return finished_; }
+  void release() { state_->released = true; }
+  int finished() const { return state_->finished; }
 
  private:
   int n_;
-  std::atomic<bool> released_{false};
-  std::atomic<int> finished_{0};
+  std::shared_ptr<BlockedState> state_ = std::make_shared<BlockedState>();
 };
+
+// Needs a worker for its timer first, then a thread of the blocking pool.
+runtime::Task<int> sleep_then_block() {
+  co_await runtime::sleep(50ms);
+  co_return co_await runtime::run_blocking([] { return 42; });
+}
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkers) {
   // Tasks blocking on the blocking pool leave the workers free for a timer task.
   BlockedCalls blocked(6);
   auto start = runtime::instant_now();
-  int v = run([]() -> runtime::Task<int> {
-    co_await runtime::sleep(50ms);
-    co_return co_await runtime::run_blocking([] { return 42; });
-  }());
+  int v = run(sleep_then_block());
   EXPECT_EQ(v, 42);
   EXPECT_LT(runtime::elapsed(start), 2s);
 }
@@ -128,27 +158,25 @@
 TEST(Runtime, BlockingWorkNeverWaitsForOtherBlockingWork) {
   // However many calls block, one more starts at once.
   BlockedCalls blocked(32);
-  std::promise<int> done;
-  auto answer = done.get_future();
-  runtime::spawn_task([](std::promise<int>& p) -> runtime::Task<void> {
-    p.set_value(co_await runtime::run_blocking([] { return 42; }));
-  }(done));
+  auto answer = start_task(runtime::run_blocking([] { return 42; }));
   EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(blocked.finished(), 0);
   blocked.release();
   EXPECT_EQ(answer.get(), 42);
 }
 
+// True when an exception thrown on the blocking pool reaches the awaiting task.
+runtime::Task<bool> catches_blocking_error() {
+  try {
+    co_await runtime::run_blocking([]() -> int { throw std::runtime_error("io"); });
+  } catch (const std::runtime_error&) {
+    co_return true;
+  }
+  co_return false;
+}
+
 TEST(Runtime, BlockingWorkPassesExceptionsBack) {
-  bool caught = run([]() -> runtime::Task<bool> {
-    try {
-      co_await runtime::run_blocking([]() -> int { throw std::runtime_error("io"); });
-    } catch (const std::runtime_error&) {
-      co_return true;
-    }
-    co_return false;
-  }());
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(run(catches_blocking_error()));
 }
 
 }  // namespace
